The chipped-crystal floor test spells out by hand which boxes count as prizes, how much the player gained of each kind, and the sum over all three kinds, in the middle of an already long test body. Make these ideas readable at a glance and state the sum once, so the play modes are easy to follow. Every case must tap the same boxes and check the same amounts.

The test body mixes the story of a chip game with bookkeeping. The tapping loop runs under the condition `i < kChipBoxes && k.play != Play::Auto`, so the play mode is tested in the loop header, in the separate `mnAuto` line above it and again through the `prizes_first` flag. Inside the loop, a three-way comparison against `kChipCrystals`, `kChipMagmaGems` and `kChipItem` decides what a prize is. Further down, `crystals + magma + items` is written out twice, and the gain of each kind is subtracted inside its own check.

All of this except the play mode belongs to the data the helpers already describe. `Held` groups the three amounts, so it is the natural home for their sum and their difference. I give it a `total()` and a subtraction operator, and I put the prize question into a small function, `holds_prize`, that takes a `ChipBox`. `Held` stays an aggregate with member functions only, so `held_now` can still build it with a braced list. I considered defining a prize as a box whose amounts add up to more than zero, but that would tie the choice of boxes to the amounts, whereas the present rule looks only at the prize code. I keep the rule on the code.

In the body, the auto mode and the tapped modes become two branches of one `if`. The tapped branch walks `want` by its own size with a `size_t` index, which makes the cast unnecessary, and `std::to_string` gives the same digits for the command. The boxes are still visited in ascending order, so the commands go out in the same sequence. A box holding `kChipPicks` shows that the selection is unchanged: under the present lines it is neither a prize nor empty, so neither tapped mode opens it, and the same holds with `holds_prize`. A `kChipItem` box is tapped under `PrizesFirst` and skipped under `EmptiesOnly`, both before and after.

The amounts work out the same way. If the player has 10 crystals before the game and 13 after it, and the opened boxes held 3, the present check compares 13 - 10 with 3. The new one compares `given.crystals`, which is that same 3, with 3. I keep one check per kind instead of comparing totals, because a total would let a missing magma gem hide behind an extra crystal. `total()` adds the fields in the order the checks add them today, so the comparisons with 0 see the same value.

No new case is needed, since the existing checks already pin this behaviour: the three per-kind comparisons, the count of prizes found, the positive total when prizes are tapped and the zero total when only empty boxes are. The only visible difference is in failure messages: a failing per-kind check will name `given.crystals` or its siblings where it now prints a subtraction, and a failing check of the sum will name `found.total()` where it now prints the addition.

@@ -33,7 +33,15 @@
 // magma gems and the units of the items it hides.
 struct Held {
   double crystals = 0, magma = 0, items = 0;
+  double total() const { return crystals + magma + items; }
+  Held operator-(const Held& o) const { return {crystals - o.crystals, magma - o.magma, items - o.items}; }
 };
+
+// Whether a box hides one of those kinds (extra picks are no prize).
+bool holds_prize(const ChipBox& b) {
+  return b.prize == kChipCrystals || b.prize == kChipMagmaGems || b.prize == kChipItem;
+}
+
 Held held_now(const ChipLayout& layout) {
   Held h{gamedata::state().chromacrystals, gamedata::state().magmarocks, 0};
   std::set<int> items;
@@ -138,26 +146,27 @@
     for (int i = 0; i < kChipBoxes; ++i)
       EXPECT_EQ(game->game.layout[static_cast<size_t>(i)].prize, want[static_cast<size_t>(i)].prize) << i;
     const Held before = held_now(want);
-    if (k.play == Play::Auto) game->send_command("mnAuto");
-    const bool prizes_first = k.play == Play::PrizesFirst;
-    for (int i = 0; i < kChipBoxes && k.play != Play::Auto; ++i) {
-      const int prize = want[static_cast<size_t>(i)].prize;
-      const bool is_prize = prize == kChipCrystals || prize == kChipMagmaGems || prize == kChipItem;
-      if (prizes_first ? is_prize : prize == kChipEmpty) game->send_command("mnCrystal" + std::to_string(i));
+    if (k.play == Play::Auto) {
+      game->send_command("mnAuto");
+    } else {
+      for (size_t i = 0; i < want.size(); ++i) {
+        const bool tapped = k.play == Play::PrizesFirst ? holds_prize(want[i]) : want[i].prize == kChipEmpty;
+        if (tapped) game->send_command("mnCrystal" + std::to_string(i));
+      }
     }
     ASSERT_TRUE(frames_until([&] { return game->phase() == objChipMinigame::Phase::Closable; }));
     ASSERT_TRUE(game->game.over());
-    const Held after = held_now(want), found = prizes_found(game->game);
-    EXPECT_DOUBLE_EQ(after.crystals - before.crystals, found.crystals);
-    EXPECT_DOUBLE_EQ(after.magma - before.magma, found.magma);
-    EXPECT_DOUBLE_EQ(after.items - before.items, found.items);
+    const Held given = held_now(want) - before, found = prizes_found(game->game);
+    EXPECT_DOUBLE_EQ(given.crystals, found.crystals);
+    EXPECT_DOUBLE_EQ(given.magma, found.magma);
+    EXPECT_DOUBLE_EQ(given.items, found.items);
     if (k.play == Play::PrizesFirst) {
       EXPECT_EQ(game->game.c_gotten, kChipPrizeBoxes) << "every prize found";
-      EXPECT_GT(found.crystals + found.magma + found.items, 0);
+      EXPECT_GT(found.total(), 0);
     }
     if (k.play == Play::EmptiesOnly) {
       EXPECT_EQ(game->game.picks, 0);
-      EXPECT_DOUBLE_EQ(found.crystals + found.magma + found.items, 0) << "nothing found, nothing given";
+      EXPECT_DOUBLE_EQ(found.total(), 0) << "nothing found, nothing given";
     }
     EXPECT_TRUE(has_key("chroma_0_seed")) << "the crystal stands until the game is closed";
 
